Long runs of the tremolo chorus do more work per sample than they need. Sums that depend on the coefficient block alone, such as LFO increments, tap positions, phase shifts and tremolo levels, are rebuilt for every sample. Several 24-bit registers still go through 64-bit arithmetic. The delay writes are also booked one by one, although they sit at fixed offsets, and the wrapper stages are always clamped. Please make runs cheaper on these points. Outputs, both LFO phases, the delay memory contents and its bookkeeping must stay exactly the same for runs, single samples and silence.

The program derives from DirectRunProgram<Program>, so a run already inlines sample into one loop. Inside that loop, though, sample treats every call as if the coefficient block were new. It calls advance(b), which passes both rate pairs to lfoPhase, and it gives the taps their index records, from which each read position is summed again. It also rebuilds the chorus phase shifts, the right tremolo shift and the two tremolo levels. A run works on one block, so all of these are the same number for each of its samples.

The second cost is word width. chorus_, tremolo_, leftIn_ and integrator_ are declared as int32_t, although each only ever receives a wrapped or saturated value. The q5, q7 and mag7 helpers have a 32-bit form for a Signal24 and a 64-bit form for a plain integer word. A plain int32_t therefore selects the 64-bit form, and the whole node is then summed in 64 bits. topByte and unsignedTopByte also return int64_t, which widens the tremolo and phase sums even where the signal is a Signal24.

The third cost lies in how the base class runs the program. DirectRunProgram has a cheaper run for a program that lists its fixed write offsets as kDelayWrites. That run settles the non-zero count and the change window once at the end, and it can leave declared bounded nodes unclamped. Program lists no offsets and declares no nodes, so its runs update the count and note the window at each delay write.

I want to use the hooks that the base class already offers and not write a loop of my own in this class. A custom processRun is ruled out anyway, because the base declares it final. What remains is to supply prepareRun, kDelayWrites and a list of bounded nodes, and to keep sample as the single description of the signal path.

For the stored values I add RunTerms, filled by runTerms(b). It holds the two LFO increments, a position and phase shift for each of the four taps, the right tremolo shift and the two levels. The increments come from calling lfoPhase with phase 0, which leaves only the rate terms. These are at most 2^14 in magnitude, so the wrap does not touch them. The tap positions come from interpTapPosition with a zero modulation for the same reason: the formulas stay in the shared code and I do not copy them.

Take a high offset byte of 28 with a low byte of 112, the starting pair that the present comment mentions. The present lines add 28 << 17 and 112 << 9 to the scaled phase for each sample, which is 3670016 plus 57344. Under the new lines tremoloShift holds 3727360 once, and the sample adds that one number. The sum before wrap24 is identical, so the wrapped phase is identical too.

The chorus side can be checked with the figures in the shiftedTriangle comment. With offset byte 32 the shift is 4194304, and with a scale of 32 a phase of 6000000 becomes 10194304, which wraps to -6582912. A gain of -128 then gives a triangle of 6582912. Today that shift is recomputed inside shiftedTriangle; afterwards it arrives as phaseShift, and the same 6582912 comes out. The right tremolo has this same shape, so it can call shiftedTriangle instead of spelling out the wrap itself.

The move to 32 bits needs its bounds checked. A scale-4 product of a byte and a 24-bit signal is at most 2^25, and an unsigned byte shifted by 17 is below 2^25, so a phase sum stays below 2^26. A tremolo node adds at most 2^24 to a product of at most 2^23. In readTap, the interpolation terms stay under 2^26 and the extra term is at most 2^25. All of these fit comfortably, and the arithmetic is exact in both widths, so the results cannot differ.

readTap replaces the calls to interpTap because the stored position has to go in and the extra term should remain in 32 bits. The interpTap overload with an extra term takes an int64_t, which would widen the sum again. interpTapTerms returns the unsaturated int32_t, so one helper with a default of 0 serves both the first-stage and the second-stage taps, with the extra term still inside the saturation.

For the bounded nodes I declare the wrapper's six and stop there. The range check covers the list as a whole, so one node out of range puts a run back on the clamped path. The tremolo nodes are tempting because they have the same form, a product plus an offset. But depth and level are separate coefficients that can move at different moments during a ramp, so I leave those nodes saturated. When the check fails, the wrapper stages clamp as they do now, so declaring them cannot change a result.

kDelayWrites lists the three writePosition indices in the order that sample writes them. Say a block places them at 0, 16384 and 24576 and the run has 64 samples. Today that means 192 separate updates of the count and notes for the window. The closest two offsets are 8192 apart, so no slot is written twice and the run qualifies for the deferred books. The base class makes that test for each run and falls back to the present behaviour if the slots would collide. Taps still read the ring directly, and each word is still stored at the moment of its write.

Stored values bring one new hazard, which is staleness. process can be called for a single sample without a run in front of it, possibly on another block, so it must call prepareRun itself before sample. processSilence needs only the increments, so it takes them fresh from lfoSteps(b) and leaves terms_ alone. reset assigns a fresh Program, which clears terms_ as well. That is harmless, because both paths into sample fill them first.

With the registers as Signal24, reset has to hold the two saved phases in that type too, because a Signal24 cannot be assigned from an int32_t. Both phases still survive the reset, and both still move in silence. The order inside sample also stays: the LFOs advance before the first tap, the right output is taken before its shelf runs, and leftIn_ is replaced last.

A test should compare a run with the same samples sent through process one at a time, from equal starting states. It should check the outputs, nonZeroCount, the change window and the ring, and then continue both programs to expose a phase difference. Worthwhile variations are a block change between two runs, a reset followed by a single sample, a stretch of processSilence between runs, and full-scale input with the levels at 127. A block with two write offsets closer together than the run length would cover the fallback.

@@ -116,6 +116,11 @@
 }
 
 constexpr WrapperIndex kWrapper = wrapperIndex(kCoefficients);
+// The nodes that a run leaves unclamped while its block keeps all of them in range. Only the
+// wrapper's are listed. The tremolo gains stay saturated, since a ramp can move depth and level at
+// different moments, and one node out of range would cost the whole run its unclamped form.
+constexpr std::array<BoundedNode, 6> kBoundedNodes =
+    join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left));
 constexpr MonoInputIndex kInput = monoInputIndex(kCoefficients, "mix_1", "gain_1", "dcBlocker_1");
 
 // Listed in the field order of InterpTapIndex. The name arrives as a function parameter, which is
@@ -139,77 +144,145 @@
 
 // Reads the byte as signed, as the tremolo level needs: its sum is saturated, so a negative offset
 // must really be negative.
-int64_t topByte(const CoefficientBlock& b, int16_t i) {
-    return static_cast<int64_t>(coef(b, i)) << 17;
+int32_t topByte(const CoefficientBlock& b, int16_t i) {
+    return coef(b, i) * (1 << 17);
 }
 // For bytes of 128 and up this is 2^25 higher than topByte. In a phase sum that is two full turns
 // and wrap24 drops it, but in the saturated tremolo sum it would push the gain to its limit.
-int64_t unsignedTopByte(const CoefficientBlock& b, int16_t i) {
-    return static_cast<int64_t>(b.coefficients[i]) << 17;
-}
-
-// A triangle of the chorus phase scaled and shifted by an unsigned offset byte.
-Signal24 shiftedTriangle(const CoefficientBlock& b, int16_t magnitude, int16_t scale, int16_t offset, int32_t p) {
+int32_t unsignedTopByte(const CoefficientBlock& b, int16_t i) {
+    return lowCoef(b, i) << 17;
+}
+
+// What one sample adds to each LFO phase.
+struct LfoSteps {
+    Signal24 chorus;
+    Signal24 tremolo;
+};
+
+// A step taken from phase 0 is the increment alone. It is at most 2^14 in magnitude, so the wrap
+// inside lfoPhase leaves it as it is.
+LfoSteps lfoSteps(const CoefficientBlock& b) {
+    return {lfoPhase(0, coef(b, at("lfo_1", "unity")), coef(b, at("lfo_1", "rate")),
+                     b.coefficients[at("lfo_1", "rateLow")]),
+            lfoPhase(0, coef(b, at("lfo_2", "unity")), coef(b, at("lfo_2", "rate")),
+                     b.coefficients[at("lfo_2", "rateLow")])};
+}
+
+// A tap's read position before modulation, in 1/1024 sample, and the shift that its triangle adds
+// to the chorus phase.
+struct TapTerms {
+    int32_t position = 0;
+    int32_t phaseShift = 0;
+};
+
+// With a modulation of zero, interpTapPosition gives the sum of the two offset pairs.
+TapTerms tapTerms(const CoefficientBlock& b, const InterpTapIndex& k, int32_t phaseShift) {
+    return {static_cast<int32_t>(interpTapPosition(b, k, Signal24{})), phaseShift};
+}
+
+// The sums that only the coefficients set, stored once for a run on one block. Each is under 2^26
+// in magnitude, so a node that adds one to a 24-bit signal's product sums in 32 bits.
+struct RunTerms {
+    LfoSteps steps;
+    std::array<TapTerms, 4> taps;  // in the order of kTaps
+    int32_t tremoloShift = 0;      // added to the right side's tremolo phase
+    int32_t levelLeft = 0;         // the fixed part of each tremolo gain
+    int32_t levelRight = 0;
+};
+
+RunTerms runTerms(const CoefficientBlock& b) {
+    // Tap 1 follows the unshifted chorus phase. For the tremolo shift, the starting pair 28, 112 is
+    // 7280, or 7280 / 32768 = 0.222 of a cycle, about 80 degrees. The low byte goes in at bit 9,
+    // eight bits below the high one.
+    return {lfoSteps(b),
+            {tapTerms(b, kTaps[0], 0), tapTerms(b, kTaps[1], unsignedTopByte(b, at("lfo_1", "offset"))),
+             tapTerms(b, kTaps[2], unsignedTopByte(b, at("lfo_1", "offset2"))),
+             tapTerms(b, kTaps[3], unsignedTopByte(b, at("lfo_1", "offset3")))},
+            unsignedTopByte(b, at("lfo_2", "offset2")) + (lowCoef(b, at("lfo_2", "offset2Low")) << 9),
+            topByte(b, at("lfo_2", "offset")),
+            topByte(b, at("lfo_2", "offset3"))};
+}
+
+// Reads a tap at its stored position plus the modulation m. The extra term joins inside the node's
+// saturation. It is a scale-4 product of at most 2^25, and the interpolation stays under 2^26, so
+// the node sums in 32 bits.
+inline Signal24 readTap(const CoefficientBlock& b, const DelayMemory& memory, const InterpTapIndex& k,
+                        const TapTerms& t, Signal24 m, int32_t extraTerm = 0) {
+    const int32_t position = w15(b, k.gain, m) + t.position;
+    const int32_t terms = interpTapTerms(memory, position, delayOffset(b, k.secondTapBase),
+                                         delayOffset(b, k.secondTapBase2), coefByte(b, k.gain2));
+    return sat(terms + extraTerm);
+}
+
+// A triangle of an LFO phase, scaled and then moved by a shift from RunTerms.
+Signal24 shiftedTriangle(const CoefficientBlock& b, int16_t magnitude, int16_t scale, int32_t shift, Signal24 p) {
     // Wrapping before the magnitude is taken keeps the triangle whole. With offset 32 the shift is
     // 32 << 17 = 4194304, so a phase of 6000000 goes to 10194304 and wraps to -6582912.
-    return sat(mag7(b, magnitude, wrap24(q5(b, scale, p) + unsignedTopByte(b, offset))));
+    return sat(mag7(b, magnitude, wrap24(q5(b, scale, p) + shift)));
 }
 
 // Holds the registers that link one sample to the next. The left side is delayed by a sample at
 // its input and the right side at its output, which keeps the two dry signals aligned.
-class Program final : public DirectRunProgram<Program> {
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // The delay offsets that sample writes at, in the order written. They let a run whose slots
+    // stay apart settle the memory's count and window once, at its end.
+    static constexpr std::array<int16_t, 3> kDelayWrites = {offsetAt("delayWrite_1", "writePosition"),
+                                                            offsetAt("delayWrite_2", "writePosition"),
+                                                            offsetAt("delayWrite_3", "writePosition")};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
+    // Stores the block's terms. A run calls this once, ahead of its first sample.
+    void prepareRun(const CoefficientBlock& b) { terms_ = runTerms(b); }
+
+    // A single sample may come with a block that no run has prepared, so it stores the terms itself.
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
+        prepareRun(b);
         sample<SingleSample>(out, b, memory, packedInput);
     }
 
     template <class Context>
     [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
                                        uint64_t packedInput) {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
         // Not stored yet, because the mono sum, the second line and the left mix in this call all
         // use the older left sample in leftIn_.
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         const Signal24 d = monoInput(b, kInput, integrator_, leftIn_, r);
         delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_1", "writePosition")),
                             sat(q5(b, at("delayWrite_1", "gain"), d)));
         // Moves both LFOs once, ahead of the first tap, so that the modulation and tremolo values
         // below belong to the same instant.
-        advance(b);
-        const Signal24 y1 = interpTap(b, memory, kTaps[0], sat(mag7(b, at("lfo_1", "gain"), chorus_)));
+        advance(b, terms_.steps);
+        const Signal24 y1 = readTap(b, memory, kTaps[0], terms_.taps[0], sat(mag7(b, at("lfo_1", "gain"), chorus_)));
         // The second line receives dry left plus the first tap's output, so y1 must be ready
         // before this write. Tap 3 then delays a signal that has already been through the chorus
         // once.
         delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_2", "writePosition")),
                             sat(q7(b, at("delayWrite_2", "gain"), leftIn_) + q7(b, at("delayWrite_2", "gain2"), y1)));
         const Signal24 m2 =
-            shiftedTriangle(b, at("lfo_1", "gain3"), at("lfo_1", "gain2"), at("lfo_1", "offset"), chorus_);
-        const Signal24 y2 = interpTap(b, memory, kTaps[1], m2);
+            shiftedTriangle(b, at("lfo_1", "gain3"), at("lfo_1", "gain2"), terms_.taps[1].phaseShift, chorus_);
+        const Signal24 y2 = readTap(b, memory, kTaps[1], terms_.taps[1], m2);
         // The right-hand counterpart takes r directly, with no register in between, and the second
         // tap in place of the first.
         delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_3", "writePosition")),
                             sat(q7(b, at("delayWrite_3", "gain"), r) + q7(b, at("delayWrite_3", "gain2"), y2)));
         const Signal24 m3 =
-            shiftedTriangle(b, at("lfo_1", "gain5"), at("lfo_1", "gain4"), at("lfo_1", "offset2"), chorus_);
+            shiftedTriangle(b, at("lfo_1", "gain5"), at("lfo_1", "gain4"), terms_.taps[2].phaseShift, chorus_);
         const Signal24 m4 =
-            shiftedTriangle(b, at("lfo_1", "gain7"), at("lfo_1", "gain6"), at("lfo_1", "offset3"), chorus_);
+            shiftedTriangle(b, at("lfo_1", "gain7"), at("lfo_1", "gain6"), terms_.taps[3].phaseShift, chorus_);
         // The left tremolo gain is the triangle of the unshifted phase, scaled by the depth and
         // raised by a fixed level. P6 ramps depth and level together, so changing one without the
         // other would shift the average loudness.
-        const Signal24 gl = sat(q7(b, at("lfo_2", "gain2"), sat(mag7(b, at("lfo_2", "gain"), tremolo_))) +
-                                topByte(b, at("lfo_2", "offset")));
-        // Only the right side is shifted, so P4 sets the phase distance between the sides. The
-        // starting pair 28, 112 is 7280, or 7280 / 32768 = 0.222 of a cycle, about 80 degrees. The
-        // low byte goes in at bit 9, eight bits below the high one.
-        const Signal24 shifted =
-            wrap24(q5(b, at("lfo_2", "gain3"), tremolo_) + unsignedTopByte(b, at("lfo_2", "offset2")) +
-                   (static_cast<int64_t>(b.coefficients[at("lfo_2", "offset2Low")]) << 9));
-        const Signal24 gr = sat(q7(b, at("lfo_2", "gain5"), sat(mag7(b, at("lfo_2", "gain4"), shifted))) +
-                                topByte(b, at("lfo_2", "offset3")));
+        const Signal24 gl =
+            sat(q7(b, at("lfo_2", "gain2"), sat(mag7(b, at("lfo_2", "gain"), tremolo_))) + terms_.levelLeft);
+        // Only the right side is shifted, so P4 sets the phase distance between the sides.
+        const Signal24 rightTriangle =
+            shiftedTriangle(b, at("lfo_2", "gain4"), at("lfo_2", "gain3"), terms_.tremoloShift, tremolo_);
+        const Signal24 gr = sat(q7(b, at("lfo_2", "gain5"), rightTriangle) + terms_.levelRight);
         // The second stage's taps read the second and third lines with the first stage's output added.
-        const Signal24 t3 = interpTap(b, memory, kTaps[2], m3, q5(b, at("interpTap_3", "gain3"), y1));
+        const Signal24 t3 = readTap(b, memory, kTaps[2], terms_.taps[2], m3, q5(b, at("interpTap_3", "gain3"), y1));
         // y1 counts here directly and also inside t3, which already had it added through the tap's
         // last argument. Changing one of the two gains alters the balance between the stages.
         const Signal24 u = sat(q5(b, at("mix_2", "gain2"), y1) + q5(b, at("mix_2", "gain"), t3));
@@ -217,13 +290,13 @@
         // level. Saturating after each stage holds the value in 24 bits before the next multiply.
         const Signal24 ml = sat(q7(b, at("mix_3", "gain"), leftIn_) +
                                 q7(b, at("mix_3", "gain2"), sat(q5(b, at("gain_2", "gain"), sat(m24(gl, u))))));
-        out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, ml));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, ml));
         // Sends out the right shelf's result from the previous sample, so it has to precede the
         // shelfPair call on rightShelf_ below.
-        out[1] = wrapperOutput(b, kWrapper.right, rightShelf_.y1);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightShelf_.y1);
         // Uses m4 from the same advance as the other taps, and y2 as the first-stage part,
         // mirroring the left side.
-        const Signal24 t4 = interpTap(b, memory, kTaps[3], m4, q5(b, at("interpTap_4", "gain3"), y2));
+        const Signal24 t4 = readTap(b, memory, kTaps[3], terms_.taps[3], m4, q5(b, at("interpTap_4", "gain3"), y2));
         const Signal24 v = sat(q5(b, at("mix_4", "gain2"), y2) + q5(b, at("mix_4", "gain"), t4));
         const Signal24 mr = sat(q7(b, at("mix_5", "gain"), r) +
                                 q7(b, at("mix_5", "gain2"), sat(q5(b, at("gain_3", "gain"), sat(m24(gr, v))))));
@@ -244,7 +317,8 @@
     // Advances both LFOs so that chorus and tremolo keep their timing across a pause, and leaves
     // the delay memory untouched.
     void processSilence(int32_t out[2], const CoefficientBlock& b, DelayMemory&) override {
-        advance(b);
+        // Takes the increments from the block at hand, since no run has prepared terms_ for it.
+        advance(b, lfoSteps(b));
         writeIdleOutputs(out, b, kWrapper);
     }
 
@@ -252,8 +326,8 @@
     // causes no jump in either modulation. The delay memory belongs to the caller and is not
     // cleared here.
     void reset() override {
-        const int32_t p = chorus_;
-        const int32_t q = tremolo_;
+        const Signal24 p = chorus_;
+        const Signal24 q = tremolo_;
         *this = Program{};
         chorus_ = p;
         tremolo_ = q;
@@ -263,18 +337,20 @@
     // The two oscillators are independent, each with its own rate pair. Both sample and
     // processSilence call this once, which is what makes the phase independent of whether the
     // program was idle.
-    void advance(const CoefficientBlock& b) {
-        chorus_ = lfoPhase(chorus_, coef(b, at("lfo_1", "unity")), coef(b, at("lfo_1", "rate")),
-                           b.coefficients[at("lfo_1", "rateLow")]);
-        tremolo_ = lfoPhase(tremolo_, coef(b, at("lfo_2", "unity")), coef(b, at("lfo_2", "rate")),
-                            b.coefficients[at("lfo_2", "rateLow")]);
-    }
-
-    int32_t chorus_ = 0;   // control registers: the chorus phase p
-    int32_t tremolo_ = 0;  // and the tremolo phase q
+    void advance(const CoefficientBlock& b, const LfoSteps& steps) {
+        chorus_ = wrap24(q5(b, at("lfo_1", "unity"), chorus_) + steps.chorus);
+        tremolo_ = wrap24(q5(b, at("lfo_2", "unity"), tremolo_) + steps.tremolo);
+    }
+
+    // Not a register: prepareRun fills it ahead of every run and every single sample, so reset may
+    // clear it and isIdle does not ask for it.
+    RunTerms terms_;
+    // The registers are 24-bit signals by type, which selects the 32-bit products in sample.
+    Signal24 chorus_;   // control registers: the chorus phase p
+    Signal24 tremolo_;  // and the tremolo phase q
     // The previous sample's left input, replaced as the last act of sample.
-    int32_t leftIn_ = 0;
-    int32_t integrator_ = 0;
+    Signal24 leftIn_;
+    Signal24 integrator_;
     ShelfPairState leftShelf_;   // x1 is the left mix output
     ShelfPairState rightShelf_;  // x1 is the right mix output, y1 the right output register
 };
